The tests of the bulkhead editing cycle leave gaps. They undo a changed coordinate but never a removed bulkhead, and they never undo after a save. No double-skin bulkhead appears in the stiffener kind cases, most display option boxes are never clicked, and the cycle is never driven through the host that the shared windows use. Editors of kinds 1 to 7 are barely covered either. Please cover these cases, with expectations the program already meets. Each test must also leave no editor factory behind when it stops early, because the factories refer to its locals.

The present undo case works on a single float. It takes two undo points, sets `state.Bha.X` to 3.0f after the second, and checks that `undoMenuRefreshes` is 2. An undo copy that held only the main data would satisfy this, although the header promises a copy of the whole arrangement. Lists are where a partial copy would hurt a user, since a removed bulkhead takes its outline with it.

I therefore want a case whose change is structural. Two square bulkheads, "Fore" and "Aft", are computed, and then an undo point is taken. "Aft" is removed, and node 2 of "Fore" moves from y = 10 to y = 12. After `Undo` there must be two bulkheads again. The second must be "Aft" with four outline nodes, and node 2 of "Fore" must be back at 10. A copy of the main data alone would leave one bulkhead and 12.

I compare chosen fields there, not the whole record. `BulkheadRecord` also holds computed values, and equality of those after a second computation is a statement about the geometry, not about undo. Names, counts and a typed coordinate say what the user gets back. I also check that the geometry is valid afterwards, because `Undo` ends with the whole refresh.

The second undo gap is the state after a save. `ChangedSinceSaved` is documented as set by `Undo` too, because the undone state is not the saved one either. A test can imitate the save by clearing the flag and refreshing the caption. With the name changed from "Hold 3" to "Hold 4", the caption reads "Bha - Hold 4" at that point. After `Undo` it must read "Bha - Hold 3 *". If the mark were missing, the program could quit without its question and lose the difference.

The existing undo case gains two small checks at its second undo point. `UndoLabel` must be "Bulkhead data changes", and `UndoBha.X` must be 2.0f. They show that the later point replaced the earlier one, instead of leaving that to be inferred from the result of `Undo`. In the unnamed caption case I also compare `Caption()` with the text the window received, since both are meant to be the same string.

For the editors, the header gives the factory kinds 1 to 7, the checks window kinds 10 to 12, and the display options everything else. The sharpest way to pin that down is a factory that would make an editor for any kind and records each request. Seven requests must give exactly 1 to 7 in order, and a second round must return the same forms without asking again. Kinds 0, 8, 9 and 13 must then give the display options form, and 10, 11 and 12 the checks window, with the record still at seven entries.

A factory that returns null for the other kinds could not prove the last part. A null answer leads to the display options anyway, so a wrong request would go unnoticed. With the permissive factory, an extra request shows up both in the returned form and in the record. The factory also checks that the parent it receives is the client area, which the `Windows` structure names as the parent of the forms.

The two cases that install a factory clear it in their last statement. A fatal gtest assertion returns from the test body, so that last statement can be skipped. The factory lambdas capture locals by reference, and one left installed would then refer to variables that no longer exist. Whether `resetForTest` drops the factory is not something I want to rely on, since its description speaks of windows and editors.

So the clearing belongs in `TearDown`, ahead of `resetForTest`. That keeps the order the tests have today, factory first and reset second, and it runs after a failed assertion as well. I prefer this to a guard object in each test: the fixture already owns the setup and cleanup, and a new test cannot forget it. The final clearing statements in the two tests then become redundant and can go.

The form switching case ends once the editor is hidden behind the display options. I extend it by going back to kind 1. The editor must be visible again and the display form hidden, and the refresh count must go from 1 to 2. Checking that the count is still 1 before the return also shows that the hidden editor was not refreshed while the display options were on screen.

The stiffener kind cases use one corrugated and one single-skin bulkhead. `BulkheadType` has a third value, `DoubleSkin`, and the rule is that only corrugated bulkheads use kind 5. If the program treated everything but single skin as corrugated, the present table would still pass. With a double-skin bulkhead at index 3, kind 5 must become 4 and report a change, while kind 4 must stay 4 and report none. I also add kind 5 without a current bulkhead and kind 6 on the double-skin one, where nothing may change.

The display options need the same treatment. The last mask the present case expects is 33 | 256, which is 289, and that says nothing about every box having a bit of its own. Starting from mask 0, each click must leave exactly one bit set, and that bit must not have been used by an earlier box. A refresh must then tick only that box, and a second click must return the mask to 0. For the box whose bit is 256, the sequence is 0, 256, 0. I let the test discover the other bits instead of writing them down, because their values are not the point here. Finally, the union of the bits must tick every box, and the refresh must leave the mask unchanged.

The shared windows do not call these procedures directly; they use the `BhaControls` of the host after `Wire`. A forgotten or crossed assignment there would escape tests that only use the namespace. The wiring case calls refresh, undo point and stiffener kind through the host and checks their effects on the same state. It checks valid geometry after the refresh, and after the undo point the label, invalid geometry and the caption "Bha *". It then checks that kind 4 becomes 5 once the bulkhead is corrugated.

Three cases now need a bulkhead that the geometry accepts, and the refresh case builds one inline, node by node. I move that construction into a helper next to `bulkhead`, with the same corner coordinates and the same node shape, so the refresh case computes what it computed before. The only new headers are `<algorithm>` for counting ticked boxes and `<bit>` for the single-bit check. The records already default `operator==`, so C++20 is in use. Nothing in the program changes, and no existing check is loosened.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -30,6 +32,22 @@
   BulkheadRecord b;
   b.Name = name;
   b.Type = type;
+  return b;
+}
+
+// A bulkhead the geometry computes: a square of 10 m, its four corners as
+// nodes.
+BulkheadRecord square(const std::string& name)
+{
+  BulkheadRecord b = bulkhead(name, SingleSkin);
+  b.Outline.resize(1);
+  for (const auto& [y, z] : {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}) {
+    NodeRecord n;
+    n.y = y;
+    n.z = z;
+    n.Shape.Cur = 1;
+    b.Outline.push_back(n);
+  }
   return b;
 }
 
@@ -49,7 +67,13 @@
     BhaProgram::window().RefreshUndoMenu = [this] { ++undoMenuRefreshes; };
     BhaProgram::window().RefreshMenuToolBar = [this] { ++menuRefreshes; };
   }
-  void TearDown() override { BhaProgram::resetForTest(); }
+  void TearDown() override
+  {
+    // Here, not in the tests: a factory refers to its test's locals and must
+    // go after a failed ASSERT too.
+    BhaProgramControls::SetEditorFactory({});
+    BhaProgram::resetForTest();
+  }
 
   std::unique_ptr<QWidget> client;
   std::string caption;
@@ -75,6 +99,8 @@
   BhaProgramControls::SaveUndo("Bulkhead data changes");
   state.Bha.X = 3.0f;
   EXPECT_EQ(undoMenuRefreshes, 2);
+  EXPECT_EQ(state.UndoLabel, "Bulkhead data changes");
+  EXPECT_FLOAT_EQ(state.UndoBha.X, 2.0f);
 
   BhaProgramControls::Undo();
   EXPECT_FLOAT_EQ(state.Bha.X, 2.0f);
@@ -92,6 +118,46 @@
   EXPECT_EQ(caption, "Bha");
   BhaProgramControls::SaveUndo("Add Bulkhead");
   EXPECT_EQ(caption, "Bha *");
+  EXPECT_EQ(BhaProgramControls::Caption(), caption);
+}
+
+// The undo point holds the whole arrangement: a removed bulkhead comes back
+// with its outline, a moved node goes back to its place.
+TEST_F(BhaControlsTest, UndoBringsBackARemovedBulkhead)
+{
+  BhaRecord& bha = BhaProgram::state().Bha;
+  bha.Bulkheads = {BulkheadRecord{}, square("Fore"), square("Aft")};
+  BhaProgramControls::RefreshAll();
+
+  BhaProgramControls::SaveUndo("Remove Bulkhead");
+  bha.Bulkheads.pop_back();
+  bha.Bulkheads[1].Outline[2].y = 12.0f;
+  BhaProgramControls::RefreshAll();
+  ASSERT_EQ(SuiteList::upperBound(bha.Bulkheads), 1);
+
+  BhaProgramControls::Undo();
+  ASSERT_EQ(SuiteList::upperBound(bha.Bulkheads), 2);
+  EXPECT_EQ(bha.Bulkheads[2].Name, "Aft");
+  EXPECT_EQ(SuiteList::upperBound(bha.Bulkheads[2].Outline), 4);
+  EXPECT_FLOAT_EQ(bha.Bulkheads[1].Outline[2].y, 10.0f);
+  EXPECT_TRUE(BhaProgram::state().GeometryValid);
+}
+
+// The undone state is not the saved one either: Undo after a save marks the
+// arrangement changed again.
+TEST_F(BhaControlsTest, UndoAfterASaveMarksTheChange)
+{
+  BhaProgram::State& state = BhaProgram::state();
+  state.Bha.Name = "Hold 3";
+  BhaProgramControls::SaveUndo("Main data changes");
+  state.Bha.Name = "Hold 4";
+  state.ChangedSinceSaved = false; // as a save leaves it
+  BhaProgramControls::RefreshCaption();
+  EXPECT_EQ(caption, "Bha - Hold 4");
+
+  BhaProgramControls::Undo();
+  EXPECT_TRUE(state.ChangedSinceSaved);
+  EXPECT_EQ(caption, "Bha - Hold 3 *");
 }
 
 // The program's editors for its kinds; every other kind, and a kind the
@@ -116,7 +182,33 @@
   EXPECT_NE(dynamic_cast<BhaChecksForm*>(checks), nullptr);
   EXPECT_EQ(BhaProgramControls::GetObjectForm(11), checks);
   EXPECT_FALSE(checks->CanAdd() || checks->CanRemove() || checks->CanInsert());
-  BhaProgramControls::SetEditorFactory({});
+}
+
+// A factory that would make an editor of any kind is asked for kinds 1 to 7
+// only, once each.
+TEST_F(BhaControlsTest, EditorsAreMadeOnceForKindsOneToSeven)
+{
+  std::vector<std::int32_t> made;
+  BhaProgramControls::SetEditorFactory([&](std::int32_t kind, QWidget* parent) -> BhaEditorForm* {
+    EXPECT_EQ(parent, client.get());
+    made.push_back(kind);
+    return new CountingEditor(parent);
+  });
+  const std::vector<std::int32_t> editorKinds{1, 2, 3, 4, 5, 6, 7};
+  std::vector<BhaEditorForm*> first, again;
+  for (const std::int32_t kind : editorKinds) {
+    first.push_back(BhaProgramControls::GetObjectForm(kind));
+    EXPECT_NE(dynamic_cast<CountingEditor*>(first.back()), nullptr) << kind;
+  }
+  for (const std::int32_t kind : editorKinds)
+    again.push_back(BhaProgramControls::GetObjectForm(kind));
+  EXPECT_EQ(again, first);
+
+  for (const std::int32_t kind : {0, 8, 9, 13})
+    EXPECT_EQ(BhaProgramControls::GetObjectForm(kind), BhaProgramControls::DisplayForm()) << kind;
+  for (const std::int32_t kind : {10, 11, 12})
+    EXPECT_EQ(BhaProgramControls::GetObjectForm(kind), BhaProgramControls::ChecksForm()) << kind;
+  EXPECT_EQ(made, editorKinds);
 }
 
 // The shown form is the only one visible, titled with its kind, refreshed;
@@ -139,7 +231,13 @@
   BhaProgramControls::RefreshCurrentForm(display);
   EXPECT_TRUE(display->isVisible());
   EXPECT_FALSE(editor->isVisible());
-  BhaProgramControls::SetEditorFactory({});
+  EXPECT_EQ(editor->refreshes, 1) << "a hidden form is not refreshed";
+
+  BhaProgram::currentKind() = 1;
+  BhaProgramControls::RefreshCurrentForm(BhaProgramControls::GetObjectForm());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_FALSE(display->isVisible());
+  EXPECT_EQ(editor->refreshes, 2);
 }
 
 // Kinds 4 and 5 follow the current bulkhead's type; without a current
@@ -147,7 +245,7 @@
 TEST_F(BhaControlsTest, StiffenerKindFollowsTheBulkheadType)
 {
   BhaRecord& bha = BhaProgram::state().Bha;
-  bha.Bulkheads = {BulkheadRecord{}, bulkhead("A", Corrugated), bulkhead("B", SingleSkin)};
+  bha.Bulkheads = {BulkheadRecord{}, bulkhead("A", Corrugated), bulkhead("B", SingleSkin), bulkhead("C", DoubleSkin)};
   struct Case
   {
     std::int16_t current;
@@ -155,7 +253,8 @@
     bool changed;
   };
   for (const Case c :
-       {Case{1, 4, 5, true}, Case{1, 5, 5, false}, Case{2, 5, 4, true}, Case{2, 4, 4, false}, Case{0, 4, 4, false}, Case{1, 3, 3, false}}) {
+       {Case{1, 4, 5, true}, Case{1, 5, 5, false}, Case{2, 5, 4, true}, Case{2, 4, 4, false}, Case{3, 5, 4, true}, Case{3, 4, 4, false},
+        Case{0, 4, 4, false}, Case{0, 5, 5, false}, Case{1, 3, 3, false}, Case{3, 6, 6, false}}) {
     bha.CurBulkhead = c.current;
     BhaProgram::currentKind() = c.kind;
     EXPECT_EQ(BhaProgramControls::SyncStiffenerKind(), c.changed) << c.current << " " << c.kind;
@@ -198,16 +297,7 @@
 TEST_F(BhaControlsTest, RefreshAllComputesAndRefreshes)
 {
   BhaProgram::State& state = BhaProgram::state();
-  BulkheadRecord b = bulkhead("Square", SingleSkin);
-  b.Outline.resize(1);
-  for (const auto& [y, z] : {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}) {
-    NodeRecord n;
-    n.y = y;
-    n.z = z;
-    n.Shape.Cur = 1;
-    b.Outline.push_back(n);
-  }
-  state.Bha.Bulkheads = {BulkheadRecord{}, b};
+  state.Bha.Bulkheads = {BulkheadRecord{}, square("Square")};
   BhaProgram::currentKind() = 2;
   BhaProgramControls::RefreshAll();
   EXPECT_TRUE(state.GeometryValid);
@@ -238,3 +328,61 @@
   EXPECT_FALSE(form->CanRemove());
   EXPECT_FALSE(form->CanInsert());
 }
+
+// Every box has one bit, no two the same; a refresh ticks the boxes of the
+// mask and leaves the mask as it is.
+TEST_F(BhaControlsTest, EachDisplayOptionHasItsOwnBit)
+{
+  std::int32_t& mask = BhaProgram::state().View.BhaExtraFlags;
+  mask = 0;
+  auto* form = dynamic_cast<FM_Display*>(BhaProgramControls::DisplayForm());
+  ASSERT_NE(form, nullptr);
+  form->RefreshControls();
+  const auto ticked = [form] {
+    return std::count_if(form->OP_View.begin(), form->OP_View.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  };
+  EXPECT_EQ(ticked(), 0);
+
+  std::int32_t all = 0;
+  for (QCheckBox* const box : form->OP_View) {
+    box->click();
+    const std::int32_t bit = mask;
+    EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(bit))) << bit;
+    EXPECT_EQ(all & bit, 0) << bit;
+    all |= bit;
+    form->RefreshControls();
+    EXPECT_TRUE(box->isChecked()) << bit;
+    EXPECT_EQ(ticked(), 1) << bit;
+    box->click();
+    EXPECT_EQ(mask, 0) << bit;
+  }
+
+  mask = all;
+  form->RefreshControls();
+  EXPECT_EQ(ticked(), FM_Display::Boxes + 0);
+  EXPECT_EQ(mask, all);
+}
+
+// The shared windows drive the same cycle through the host's controls.
+TEST_F(BhaControlsTest, WireGivesTheCycleToTheHost)
+{
+  BhaProgramControls::Wire();
+  const BhaControls& controls = BhaProgram::host().controls;
+  ASSERT_TRUE(controls.RefreshAll && controls.SaveUndo && controls.SyncStiffenerKind);
+
+  BhaProgram::State& state = BhaProgram::state();
+  state.Bha.Bulkheads = {BulkheadRecord{}, square("Aft")};
+  controls.RefreshAll();
+  EXPECT_TRUE(state.GeometryValid);
+
+  controls.SaveUndo("Bulkhead data changes");
+  EXPECT_EQ(state.UndoLabel, "Bulkhead data changes");
+  EXPECT_FALSE(state.GeometryValid);
+  EXPECT_EQ(caption, "Bha *");
+
+  state.Bha.Bulkheads[1].Type = Corrugated;
+  state.Bha.CurBulkhead = 1;
+  BhaProgram::currentKind() = 4;
+  EXPECT_TRUE(controls.SyncStiffenerKind());
+  EXPECT_EQ(BhaProgram::currentKind(), 5);
+}
